When the test screen fails to start because Xvfb reports no display or jackd does not come up, the setup error is one fixed sentence. What the server itself wrote about the failure is thrown away, so someone looking at a failed test machine has to start the servers by hand to learn the cause. The setup error should keep its present opening words and go on with the end of what the failing server wrote on stderr, if anything. For jackd it should also say which server name was tried last, and whether that server exited or ran without answering.

`Screen::start` sends Xvfb's stderr to `/dev/null`, and it starts jackd through `spawn` with an empty error path, which means `/dev/null` as well. When either server fails to come up, the caller gets "Xvfb did not report a display" or "jackd did not come up". Both sentences are true, but neither gives a cause. The servers normally explain themselves on stderr, and that text is lost before anybody can read it. The play tests keep the string from `start` as their setup error, so that string is the natural place for the explanation.

The jackd sentence also merges two different situations. If `kill(m_jackd, 0)` succeeds after the wait, the server is alive but has not answered, and the loop ends with `m_jackd` still set. If the server has exited, `m_jackd` becomes -1 and the next of the eight slots is tried. After the loop, `m_jackd` therefore already tells the two cases apart, and `m_server` holds the last name tried. I can report both without new state.

I want each server's stderr in a temporary file. A pipe is the other obvious choice, since Xvfb already reports its display number through one. But a pipe for stderr would have to be drained for as long as the server lives, or closed under a server that may still write to it. A file needs neither, and `spawn` already accepts a path for stderr. A small class in the anonymous namespace can create the file with `mkstemp` and unlink it in its destructor, which covers every return from `start`. After a successful start the running server keeps its open descriptor to the unlinked file, and the system frees the space once that descriptor is closed.

Xvfb and jackd need separate files. Xvfb goes on running while jackd is started, and `spawn` opens its error path with truncation. With one shared file, jackd's start would cut off Xvfb's text and the two would then write over each other. For jackd alone the truncation is useful: each slot starts with an empty file, so the text in the message belongs to the server name it mentions.

Suppose Xvfb writes "(EE) no screens found" followed by a line break, and exits without giving a number. `number` is empty, and the present error is just "Xvfb did not report a display". With the change, that sentence is followed by a line break and "(EE) no screens found". If Xvfb writes nothing, the trimmed text is empty and the error is exactly the present sentence.

For jackd, suppose the servers of all eight slots exit. The present error is "jackd did not come up". The new one begins "jackd did not come up: mvplay-test-7 exited, like those before it" and continues with what that last server wrote. If instead the server in slot 0 runs for the 20 seconds without answering, the message says "mvplay-test-0 ran but did not answer". I build the message before calling `stop`, because `m_jackd` is reset afterwards and because shutdown messages would only blur the cause.

There are a few edge cases. If the temporary file cannot be created, its path stays empty; `spawn` then uses `/dev/null`, and the direct Xvfb start needs the same fallback. The start itself must not fail because the diagnosis is unavailable. A server might also write a great deal in 20 seconds, so I keep the last 2000 characters, where the fatal message most likely stands. I take the end as a block instead of a single line, because a server may spread one error over several lines.

A test of this would put a stand-in `Xvfb` script first on `PATH`, one that writes a line to stderr and exits, and would check that `start` returns false with an error holding both the present sentence and that line. A similar `jackd` script that exits at once would pin down the last server name, and one that only sleeps would pin down the other wording. On a successful start the error string should stay untouched, as the new text is assigned only on the two failing returns.

@@ -29,6 +29,39 @@
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A temporary file that takes a server's stderr. It is unlinked with the object; a server that
+// still runs then keeps writing to the nameless file. The path is empty when the file cannot be
+// made, which spawn() takes for /dev/null.
+class ErrorFile {
+public:
+    ErrorFile() {
+        char name[] = "/tmp/mvplay-stderr-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        close(fd);
+        m_path = name;
+    }
+    ~ErrorFile() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The end of what the server has written so far, on a new line to follow an error message.
+    // Empty when it has written nothing.
+    std::string tail() const {
+        if (m_path.empty()) return "";
+        std::string text = read_file(m_path);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > 2000) text.erase(0, text.size() - 2000);
+        return text.empty() ? text : "\n" + text;
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -142,7 +175,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // One file for each server: Xvfb still runs, and may write, while jackd is started.
+    const ErrorFile xvfb_errors, jackd_errors;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                     xvfb_errors.path().empty() ? "/dev/null" : xvfb_errors.path().c_str(), O_WRONLY, 0);
     // Descriptor 9 in the child is the write end of the pipe, matching "-displayfd 9".
     posix_spawn_file_actions_adddup2(&actions, fds[1], 9);
     const char* xargs[] = {"Xvfb", "-displayfd", "9", "-screen", "0", "1280x900x24", "-nolisten", "tcp", nullptr};
@@ -159,7 +195,7 @@
     char c;
     while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return *error = "Xvfb did not report a display", false;
+    if (number.empty()) return *error = "Xvfb did not report a display" + xvfb_errors.tail(), false;
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
     // In sanitizer builds the children report GTK's lifelong caches as leaks unless told.
@@ -183,7 +219,8 @@
     for (int slot = 0; slot < 8; ++slot) {
         m_server = "mvplay-test-" + std::to_string(slot);
         setenv("JACK_DEFAULT_SERVER", m_server.c_str(), 1);
-        m_jackd = spawn({"jackd", "-n", m_server, "--no-realtime", "-d", "dummy"}, -1, "");
+        // spawn truncates the file, so it holds the words of the latest server only.
+        m_jackd = spawn({"jackd", "-n", m_server, "--no-realtime", "-d", "dummy"}, -1, jackd_errors.path());
         if (m_jackd <= 0) return *error = "cannot start jackd", false;
         const auto t0 = std::chrono::steady_clock::now();
         while (since(t0) < 20) {
@@ -211,9 +248,12 @@
         if (kill(m_jackd, 0) == 0) break;  // running but not answering
         m_jackd = -1;
     }
+    // Composed before the stop, so that messages about shutting down do not hide the cause.
+    *error = "jackd did not come up: " + m_server +
+             (m_jackd > 0 ? " ran but did not answer" : " exited, like those before it") + jackd_errors.tail();
     stop(m_jackd, 20);
     m_jackd = -1;
-    return *error = "jackd did not come up", false;
+    return false;
 }
 
 void Screen::stop_all() {
